The tests of the compositing procedures let channel mistakes through. Several hand-written cases run a procedure that fills four or seven floats and then look at only one, two or three of them, and most filter cases give red, green and blue the same filter value, so swapped channels go unnoticed. I want those cases to check the complete result, including filter floats that must be left alone, and I want cases whose filters differ per channel. The four-float forms should also be shown not to write beyond alpha. The existing expectations must stay at least as strict.

The compositing procedures write either four floats (red, green, blue, alpha) or seven, where three filter floats follow the colour. A mistake in one of them is therefore likely to be a mistake in one channel: a wrong index, a filter applied to its neighbour, or a float that is never written. The tests should catch that kind of error, and several of them currently cannot.

The clearest gap is in the hand-written cases. After `combineFilterOver(front, back, over)`, only `over[0]`, `over[3]` and `over[5]` are compared. Green, blue and two of the filter floats can hold anything. The array is also declared without initial values, so a float that the procedure skips just holds an arbitrary value, and no check looks at it.

The additive case has the same weakness. The result of `combineFilterScaled` is compared at indices 0, 3, 4, 5 and 6, so green and blue are missed. The following call to `combineFilterOver` is compared only at index 3. That single value shows that the plain form has no additive alpha rule, but it says nothing about whether the colour also escapes the scaling by the magnitude of the back's alpha.

The case for an opaque back looks at one filter float per procedure: index 4 after the scaled form and index 6 after the plain form. Both calls also share one `result` array, so the second starts from what the first left behind. The aliasing case checks red and alpha only, although writing the result over an input is exactly where a later channel could read a value that has already been overwritten.

The table rows compare all their floats, so their weakness is a different one: the data. The comment above the filter table states a back filter of 0.4, and the rows around the place where I add new ones use 0.5 in all three front filter channels. With equal filters, a procedure that used the red filter for green would give the same result as a correct one.

A concrete input shows this. I take front (0.4, 0.2, 0.1) at alpha 0.5 with filter (0.5, 0.25, 1.0), over back (0.2, 0.6, 0.8) at alpha 0.5 with filter (0.2, 0.8, 0.6). For `combineFilterOver`, green should be 0.2 + 0.25 x 0.5 x 0.6 = 0.275. If the red filter were used by mistake, green would be 0.35. Had both filters been 0.5, the two computations would agree at 0.35 and the row would pass.

So I add filter rows with those values for both filter forms. For the scaled form, the back's alpha halves the factor to 0.25, which gives colours 0.425, 0.2375 and 0.3 with alpha 0.75. An additive back at -0.5 gives the same colours but keeps the front's alpha of 0.5. The multiplied filters are 0.1, 0.2 and 0.6, three distinct numbers, so a swap among them shows as well. Each form also gets an opaque-back row, where the factor is 0.5 and the filter floats stay at the starting value 9. The comment about the back filter being 0.4 would no longer hold for these rows, so it has to mention them.

The four-float table gets two more rows for `combineOverScaled`. One is an additive back with three different colours; the other has both alphas at 0.5. In both rows the factor is 0.25 and the colours are 0.45, 0.35 and 0.3. The alpha differs: 0.5 for the additive back, 0.75 for the ordinary one. Side by side, the two rows isolate the alpha rule from the colour rule.

The four-float test body also gives the procedure a buffer of exactly four floats. A write to a fifth float would land outside the array, and no comparison would report it. With seven floats that all start at 9, the last three must still be exactly 9 afterwards. This follows from the interface, which gives these forms red, green, blue and alpha only, and it costs one extra loop for every row.

For the hand-written cases I considered moving everything into the filter table, since it already loops over seven floats. That table compares within 1e-6, however, while these cases use `EXPECT_FLOAT_EQ`, which allows only four units in the last place and is far tighter at values around 0.15. Moving them would loosen them. A small template that compares two arrays of equal length with `EXPECT_FLOAT_EQ` keeps the tolerance and covers every index. It takes a label too, because a failure inside a shared helper would otherwise not say which of two calls produced it.

Some values are currently compared with `EXPECT_EQ`, and those stay exact. The front's alpha over an additive back is still compared exactly with 0.5, in both the filter case and the aliasing case. Filter floats that are left alone are compared exactly with 3, now at all three indices for both forms. When an opaque front wins in `combineFilterScaled`, its four colour floats are compared exactly with the front, which includes the present checks of 0.2 for green and 1 for alpha.

In the opaque-back case both forms share one expectation. With a front alpha of 0.5 the factor is 0.5 either way, because a back alpha of 1 scales nothing, so each colour is 0.5 x 0.4 x 0.5 + 0.1 = 0.2 and alpha is 1. I give each form its own array starting with 3 in the filter floats, so neither outcome depends on the other call.

For aliasing I stay with the two combinations already exercised: `combineOver` writing into the front and `combineOverScaled` writing into the back. Whether the filter forms tolerate the same is not something these tests establish, so I do not assert it. In the second combination the back colours are all 0.2, which hides a channel mix-up, so I change green and blue to 0.6 and 0.8. Red keeps its present expectation of 0.45, and the others become 0.35 and 0.3.

The new expectations follow from the rules that the present cases already state: the factor is one minus the front's alpha, the scaled forms multiply it by the magnitude of the back's alpha, and the filters multiply unless the back is opaque or an opaque front wins in the scaled form. None of the new sums cancels large terms, so `EXPECT_FLOAT_EQ` leaves enough room for a different order of multiplication. I therefore expect the procedures to pass unchanged, and the tests still have to be run to confirm it.

@@ -28,6 +28,18 @@
      {0.4f, 0.2f, 0.1f, 0.5f},
      {0.2f, 0.6f, 0.8f, 1.0f},
      {0.5f, 0.5f, 0.5f, 1.0f}},
+    // An additive back whose channels differ: the same k for each of them.
+    {"scaledAdditiveColouredBack",
+     combineOverScaled,
+     {0.4f, 0.2f, 0.1f, 0.5f},
+     {0.2f, 0.6f, 0.8f, -0.5f},
+     {0.45f, 0.35f, 0.3f, 0.5f}},
+    // The same back, not additive: k is unchanged, alpha by the rule.
+    {"scaledHalfBack",
+     combineOverScaled,
+     {0.4f, 0.2f, 0.1f, 0.5f},
+     {0.2f, 0.6f, 0.8f, 0.5f},
+     {0.45f, 0.35f, 0.3f, 0.75f}},
     // -0 is not negative: its magnitude 0 scales the back away, alpha by the rule.
     {"scaledNegativeZeroBack",
      combineOverScaled,
@@ -83,18 +95,29 @@
 
 TEST_P(OverTable, GivesTheRuleResult) {
     const OverCase& c = GetParam();
-    float result[4] = {9, 9, 9, 9};
+    // Room for a filter colour, which the four-float forms must not touch.
+    float result[7] = {9, 9, 9, 9, 9, 9, 9};
     c.proc(c.front, c.back, result);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(result[i], c.expected[i], 1e-6f) << i;
+    for (int i = 4; i < 7; ++i)
+        EXPECT_EQ(result[i], 9.0f) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Combine, OverTable, ::testing::ValuesIn(kOverCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Compares every float of a result, as closely as EXPECT_FLOAT_EQ does.
+template <int N>
+void expectFloats(const char* what, const float (&result)[N], const float (&expected)[N]) {
+    for (int i = 0; i < N; ++i)
+        EXPECT_FLOAT_EQ(result[i], expected[i]) << what << " " << i;
+}
+
 // The filter forms: rgba, then the filter colour. Front (0.4, 0.2, 0.1) with
-// the given alpha and filter over back (0.2, 0.6, 0.8) with filter 0.4; the
-// result starts as 9 everywhere, so a filter left alone stays 9.
+// the given alpha and filter over back (0.2, 0.6, 0.8) with filter 0.4, or
+// with filter (0.2, 0.8, 0.6) in the ColouredFilters rows; the result starts
+// as 9 everywhere, so a filter left alone stays 9.
 struct FilterCase {
     const char* name;
     void (*proc)(const float*, const float*, float*);
@@ -123,6 +146,34 @@
      {0.4f, 0.2f, 0.1f, -1.0f, 0.5f, 0.5f, 0.5f},
      {0.2f, 0.6f, 0.8f, 1.0f, 0.4f, 0.4f, 0.4f},
      {0.6f, 0.8f, 0.9f, 1.0f, 9.0f, 9.0f, 9.0f}},
+    // Each channel has its own pair of filters, so no two can be swapped: k = 0.25.
+    {"scaledColouredFilters",
+     combineFilterScaled,
+     {0.4f, 0.2f, 0.1f, 0.5f, 0.5f, 0.25f, 1.0f},
+     {0.2f, 0.6f, 0.8f, 0.5f, 0.2f, 0.8f, 0.6f},
+     {0.425f, 0.2375f, 0.3f, 0.75f, 0.1f, 0.2f, 0.6f}},
+    // The additive back differs in alpha only.
+    {"scaledColouredFiltersAdditiveBack",
+     combineFilterScaled,
+     {0.4f, 0.2f, 0.1f, 0.5f, 0.5f, 0.25f, 1.0f},
+     {0.2f, 0.6f, 0.8f, -0.5f, 0.2f, 0.8f, 0.6f},
+     {0.425f, 0.2375f, 0.3f, 0.5f, 0.1f, 0.2f, 0.6f}},
+    {"scaledColouredFiltersOpaqueBack",
+     combineFilterScaled,
+     {0.4f, 0.2f, 0.1f, 0.5f, 0.5f, 0.25f, 1.0f},
+     {0.2f, 0.6f, 0.8f, 1.0f, 0.2f, 0.8f, 0.6f},
+     {0.45f, 0.275f, 0.5f, 1.0f, 9.0f, 9.0f, 9.0f}},
+    // Plain filter-over: k = 0.5 whatever the back's alpha.
+    {"overColouredFilters",
+     combineFilterOver,
+     {0.4f, 0.2f, 0.1f, 0.5f, 0.5f, 0.25f, 1.0f},
+     {0.2f, 0.6f, 0.8f, 0.5f, 0.2f, 0.8f, 0.6f},
+     {0.45f, 0.275f, 0.5f, 0.75f, 0.1f, 0.2f, 0.6f}},
+    {"overColouredFiltersOpaqueBack",
+     combineFilterOver,
+     {0.4f, 0.2f, 0.1f, 0.5f, 0.5f, 0.25f, 1.0f},
+     {0.2f, 0.6f, 0.8f, 1.0f, 0.2f, 0.8f, 0.6f},
+     {0.45f, 0.275f, 0.5f, 1.0f, 9.0f, 9.0f, 9.0f}},
     {"overNegativeBack",
      combineFilterOver,
      {0.4f, 0.2f, 0.1f, 0.5f, 0.5f, 0.5f, 0.5f},
@@ -183,56 +234,90 @@
     EXPECT_FLOAT_EQ(scaled[5], 0.5f);
     EXPECT_FLOAT_EQ(scaled[6], 0.0f);
 
-    float over[7];
+    float over[7] = {7, 7, 7, 7, 7, 7, 7};
     combineFilterOver(front, back, over);
-    EXPECT_FLOAT_EQ(over[0], 0.5f * 0.5f * 0.4f + 0.1f);
-    EXPECT_FLOAT_EQ(over[3], 0.75f);
-    EXPECT_FLOAT_EQ(over[5], 0.5f);
+    // k = 0.5: the back's alpha does not scale its colour.
+    const float expectedOver[7] = {0.5f * 0.5f * 0.4f + 0.1f,
+                                   1.0f * 0.5f * 0.4f + 0.1f,
+                                   0.1f,
+                                   0.75f,
+                                   0.25f,
+                                   0.5f,
+                                   0.0f};
+    expectFloats("over", over, expectedOver);
 }
 
 TEST(CombineTest, FilterScaledWithAnAdditiveBack) {
     const float front[7] = {0.1f, 0.1f, 0.1f, 0.5f, 0.5f, 0.5f, 0.5f};
     const float back[7] = {0.4f, 0.4f, 0.4f, -0.5f, 0.5f, 1.0f, 0.0f};
-    float result[7];
-    combineFilterScaled(front, back, result);
-    EXPECT_FLOAT_EQ(result[0], 0.5f * 0.4f * 0.25f + 0.1f);
-    EXPECT_EQ(result[3], 0.5f); // the front's alpha
-    EXPECT_FLOAT_EQ(result[4], 0.25f);
-    EXPECT_FLOAT_EQ(result[5], 0.5f);
-    EXPECT_FLOAT_EQ(result[6], 0.0f);
-    // Plain filter-over has no additive rule.
-    combineFilterOver(front, back, result);
-    EXPECT_FLOAT_EQ(result[3], 0.25f);
+    float scaled[7] = {7, 7, 7, 7, 7, 7, 7};
+    combineFilterScaled(front, back, scaled);
+    const float expectedScaled[7] = {0.5f * 0.4f * 0.25f + 0.1f,
+                                     0.5f * 0.4f * 0.25f + 0.1f,
+                                     0.5f * 0.4f * 0.25f + 0.1f,
+                                     0.5f,
+                                     0.25f,
+                                     0.5f,
+                                     0.0f};
+    expectFloats("scaled", scaled, expectedScaled);
+    EXPECT_EQ(scaled[3], 0.5f); // the front's alpha
+    // Plain filter-over has no additive rule, for the colour or for alpha.
+    float over[7] = {7, 7, 7, 7, 7, 7, 7};
+    combineFilterOver(front, back, over);
+    const float expectedOver[7] = {0.5f * 0.5f * 0.4f + 0.1f,
+                                   0.5f * 0.5f * 0.4f + 0.1f,
+                                   0.5f * 0.5f * 0.4f + 0.1f,
+                                   0.25f,
+                                   0.25f,
+                                   0.5f,
+                                   0.0f};
+    expectFloats("over", over, expectedOver);
 }
 
 TEST(CombineTest, FilterIsLeftAloneBehindAnOpaqueBackOrFront) {
     const float back[7] = {0.4f, 0.4f, 0.4f, 1.0f, 0.5f, 0.5f, 0.5f};
     const float front[7] = {0.1f, 0.1f, 0.1f, 0.5f, 0.5f, 0.5f, 0.5f};
-    float result[7] = {0, 0, 0, 0, 3, 3, 3};
-    combineFilterScaled(front, back, result);
-    EXPECT_EQ(result[4], 3.0f);
-    combineFilterOver(front, back, result);
-    EXPECT_EQ(result[6], 3.0f);
+    // An opaque back scales nothing, so both forms agree: k = 0.5.
+    const float expected[7] = {0.5f * 0.4f * 0.5f + 0.1f,
+                               0.5f * 0.4f * 0.5f + 0.1f,
+                               0.5f * 0.4f * 0.5f + 0.1f,
+                               1.0f,
+                               3.0f,
+                               3.0f,
+                               3.0f};
+    float scaled[7] = {0, 0, 0, 0, 3, 3, 3};
+    combineFilterScaled(front, back, scaled);
+    expectFloats("scaled", scaled, expected);
+    float over[7] = {0, 0, 0, 0, 3, 3, 3};
+    combineFilterOver(front, back, over);
+    expectFloats("over", over, expected);
+    // Left alone means exactly the value from before.
+    for (int i = 4; i < 7; ++i) {
+        EXPECT_EQ(scaled[i], 3.0f) << i;
+        EXPECT_EQ(over[i], 3.0f) << i;
+    }
 
     const float opaque[7] = {0.1f, 0.2f, 0.3f, 1.0f, 0.5f, 0.5f, 0.5f};
     const float halfBack[7] = {0.4f, 0.4f, 0.4f, 0.5f, 0.5f, 0.5f, 0.5f};
     float won[7] = {0, 0, 0, 0, 3, 3, 3};
     combineFilterScaled(opaque, halfBack, won);
-    EXPECT_EQ(won[1], 0.2f);
-    EXPECT_EQ(won[3], 1.0f);
-    EXPECT_EQ(won[4], 3.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(won[i], opaque[i]) << i;
+    for (int i = 4; i < 7; ++i)
+        EXPECT_EQ(won[i], 3.0f) << i;
 }
 
 TEST(CombineTest, ResultMayBeTheFrontOrTheBack) {
     float front[4] = {0.4f, 0.2f, 0.1f, 0.5f};
     const float back[4] = {0.2f, 0.6f, 0.8f, 0.5f};
     combineOver(front, back, front);
-    EXPECT_FLOAT_EQ(front[0], 0.5f);
-    EXPECT_FLOAT_EQ(front[3], 0.75f);
+    const float expectedInFront[4] = {0.5f, 0.5f, 0.5f, 0.75f};
+    expectFloats("in front", front, expectedInFront);
     const float front2[4] = {0.4f, 0.2f, 0.1f, 0.5f};
-    float back2[4] = {0.2f, 0.2f, 0.2f, -0.5f};
+    float back2[4] = {0.2f, 0.6f, 0.8f, -0.5f};
     combineOverScaled(front2, back2, back2);
-    EXPECT_FLOAT_EQ(back2[0], 0.45f);
+    const float expectedInBack[4] = {0.45f, 0.35f, 0.3f, 0.5f};
+    expectFloats("in back", back2, expectedInBack);
     EXPECT_EQ(back2[3], 0.5f);
 }
 
